The UTF-8 encoder behind the code page table is checked at its length boundaries by sequence length alone, so a four-byte sequence of the right size with wrong contents would pass. The landmark checks compare glyphs but not the bytes that go to a terminal. Please have the tests compare the exact bytes at the boundaries, for the landmarks and for printable ASCII. Also confirm that each of the 256 characters encodes to one to three bytes, none of them an ASCII control, without depending on the process locale. The existing guarantees must stay covered.

The boundary test calls `EncodeUtf8` on six code points and looks only at `length`. That shows that the encoder picks the right branch, but it says nothing about what the branch writes. For `U'\U00010000'` the present check asks for 4 and is satisfied by any four bytes, even if a shift or a mask is wrong.

This matters most for the four-byte branch. The opening comment says that the width and decoding test goes through `mbrtowc()`, and that test probably decodes only glyphs from the table. The table's header states that its glyphs take at most three bytes, so nothing in the table reaches the last branch of `EncodeUtf8`. The length check on U+10000 is then probably the only one that touches it.

The landmark test has a similar limit. For byte 0xC4 it confirms that the glyph is `U'\u2500'` and stops there. What a terminal receives is the output of `Cp437Utf8`, which should be E2 94 80. The decoding test probably covers that sequence, but only when the "C.UTF-8" locale can be set. Comparing bytes written out by hand needs no locale and does not rely on the C library's decoder agreeing with ours.

I considered pushing the boundary code points through `mbrtowc()` as well. That would tie them to the locale fixture, and it would bring in the library's own opinion of values such as U+FFFF, which is a noncharacter. Literal byte strings are simpler and say exactly what is expected. A small helper that turns a `Utf8Glyph` into a `std::string` is enough. Its size comes from `length`, so one comparison covers both the length and the contents, and a mismatch prints the bytes.

At the boundaries, the six existing code points all stay, and each now has its full sequence. U+007F must give the single byte 7F, U+0080 gives C2 80, U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. Every length that is asserted today follows from these strings, so the checks become stricter and none is lost. The test's name says lengths, so I rename it to say bytes; anyone who filters on the old test name has to use the new one.

The boundary values alone are weak at catching swapped continuation bytes. U+10000 ends in 80 80, so exchanging its last two bytes changes nothing. U+10FFFF, the last code point, ends in BF BF and has the same blind spot, although it does exercise a lead byte other than F0, because its top bits give F4. I therefore add U+10FFFF and also U+1F63A, whose four bit groups are 0, 1F, 18 and 3A. It must encode as F0 9F 98 BA, and an encoder that exchanged the last two groups would give F0 9F BA 98 and fail. Under the present lines the same mistake would pass, since the length is still 4.

For the landmarks, I put the expected bytes next to each glyph in the same table instead of keeping a second list. The reader then sees the byte, the glyph and the encoding together, and the thirteen entries cannot drift apart. The glyph comparison stays as it is, so a slipped row is still reported as a wrong glyph, and the byte comparison is added after it with the same "byte" message. The entries cover both two-byte results, such as C3 87 for byte 0x80, and three-byte ones, such as E2 98 BA for byte 0x01.

Printable ASCII deserves the same treatment, because ordinary text depends on it. The loop from 0x20 to 0x7E already confirms that the glyph equals the character, and I extend it to require that the encoding is that one character. For 0x41 the expected string is simply "A". The header's purpose is that no byte from the board or a file reaches the terminal as a control sequence, and the tests should state this for the encoded form too. A new test therefore goes over all 256 bytes and rejects any encoded byte below 0x20 or equal to 0x7F.

That new test must not reuse `IsControl` on individual encoded bytes. `IsControl` also rejects 0x80 to 0x9F, which is right for a code point but wrong for a continuation byte: the 94 in E2 94 80 is legitimate. Two inputs are worth following here. Byte 0x00 is drawn as a blank, so it gives 20 and passes, and byte 0x7F is the house U+2302, so it gives E2 8C 82 and not a raw DEL. The same loop also pins the documented limit of three bytes, and it requires at least one byte, so an empty encoding cannot pass unnoticed.

The opening comment describes the third kind of check as the lengths at the encoder's steps, which would no longer be accurate, so I reword it to speak of bytes. Its remark that the width and decoding test alone runs in the locale fixture remains true, since the new checks are plain `TEST` cases. No new include is needed, because `<string>` is already there. The expected values all follow from the shifts and masks in `EncodeUtf8` and from the glyph table, so the tests should pass with the encoder as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the code page table and its UTF-8 encoder in three ways: properties over all 256 bytes,
- * fixed glyphs at chosen places, and the lengths at the encoder's steps. The width and decoding
- * test goes through wcwidth() and mbrtowc(), which follow the process's LC_CTYPE locale, so it
- * alone runs in the fixture that switches the locale and restores it.
+ * fixed glyphs with their bytes at chosen places, and the bytes at the encoder's steps. The width
+ * and decoding test goes through wcwidth() and mbrtowc(), which follow the process's LC_CTYPE
+ * locale, so it alone runs in the fixture that switches the locale and restores it.
  */
 #include "platform/host/cp437.h"
 
@@ -33,6 +33,11 @@
 // Covers the C1 range 0x80-0x9F as well as C0 and DEL; 0xA0, the glyph of byte 0xFF, passes.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// The encoded bytes as a string: comparing it covers the length too, and a mismatch prints them.
+std::string Utf8Bytes(const Utf8Glyph& glyph) {
+  return std::string(glyph.bytes.data(), glyph.length);
+}
+
 TEST(Cp437, NoByteBecomesAControlCharacterAndEveryGlyphIsDistinct) {
   std::set<char32_t> seen;
   for (int byte = 0; byte < 256; ++byte) {
@@ -48,7 +53,22 @@
 }
 
 TEST(Cp437, PrintableAsciiIsItself) {
-  for (char32_t c = 0x20; c <= 0x7E; ++c) EXPECT_EQ(kCp437Glyphs[c], c);
+  for (char32_t c = 0x20; c <= 0x7E; ++c) {
+    EXPECT_EQ(kCp437Glyphs[c], c);
+    EXPECT_EQ(Utf8Bytes(Cp437Utf8(static_cast<uint8_t>(c))), std::string(1, static_cast<char>(c)));
+  }
+}
+
+TEST(Cp437, EveryGlyphIsOneToThreeUtf8BytesAndNoneIsAnAsciiControl) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string utf8 = Utf8Bytes(Cp437Utf8(static_cast<uint8_t>(byte)));
+    EXPECT_TRUE(utf8.size() >= 1 && utf8.size() <= 3) << "byte " << byte;
+    // Not IsControl(): 0x80-0x9F are controls as code points but valid as continuation bytes.
+    for (const char c : utf8) {
+      const auto value = static_cast<unsigned char>(c);
+      EXPECT_FALSE(value < 0x20 || value == 0x7F) << "byte " << byte;
+    }
+  }
 }
 
 TEST(Cp437, LandmarksOfEachPartOfTheCodePage) {
@@ -56,14 +76,19 @@
   const struct {
     uint8_t byte;
     char32_t glyph;
+    const char* utf8;
   } landmarks[] = {
-      {0x01, U'\u263A'}, {0x0F, U'\u263C'}, {0x1F, U'\u25BC'}, {0x7F, U'\u2302'},
-      {0x80, U'\u00C7'}, {0x9F, U'\u0192'}, {0xB3, U'\u2502'}, {0xC4, U'\u2500'},
-      {0xCD, U'\u2550'}, {0xDB, U'\u2588'}, {0xE0, U'\u03B1'}, {0xFE, U'\u25A0'},
-      {0xFF, U'\u00A0'},
+      {0x01, U'\u263A', "\xE2\x98\xBA"}, {0x0F, U'\u263C', "\xE2\x98\xBC"},
+      {0x1F, U'\u25BC', "\xE2\x96\xBC"}, {0x7F, U'\u2302', "\xE2\x8C\x82"},
+      {0x80, U'\u00C7', "\xC3\x87"},     {0x9F, U'\u0192', "\xC6\x92"},
+      {0xB3, U'\u2502', "\xE2\x94\x82"}, {0xC4, U'\u2500', "\xE2\x94\x80"},
+      {0xCD, U'\u2550', "\xE2\x95\x90"}, {0xDB, U'\u2588', "\xE2\x96\x88"},
+      {0xE0, U'\u03B1', "\xCE\xB1"},     {0xFE, U'\u25A0', "\xE2\x96\xA0"},
+      {0xFF, U'\u00A0', "\xC2\xA0"},
   };
   for (const auto& landmark : landmarks) {
     EXPECT_EQ(kCp437Glyphs[landmark.byte], landmark.glyph) << "byte " << int{landmark.byte};
+    EXPECT_EQ(Utf8Bytes(Cp437Utf8(landmark.byte)), landmark.utf8) << "byte " << int{landmark.byte};
   }
 }
 
@@ -83,14 +108,23 @@
   }
 }
 
-TEST(Cp437, Utf8LengthsAtTheEncodingBoundaries) {
-  EXPECT_EQ(EncodeUtf8(U'\u007F').length, 1);
-  EXPECT_EQ(EncodeUtf8(U'\u0080').length, 2);
-  // Two bytes carry 5 + 6 bits, so 0x7FF is their last value; three carry 4 + 6 + 6, up to 0xFFFF.
-  EXPECT_EQ(EncodeUtf8(U'\u07FF').length, 2);
-  EXPECT_EQ(EncodeUtf8(U'\u0800').length, 3);
-  EXPECT_EQ(EncodeUtf8(U'\uFFFF').length, 3);
-  EXPECT_EQ(EncodeUtf8(U'\U00010000').length, 4);
+TEST(Cp437, Utf8BytesAtTheEncodingBoundaries) {
+  const struct {
+    char32_t code_point;
+    const char* utf8;
+  } steps[] = {
+      {U'\u007F', "\x7F"}, {U'\u0080', "\xC2\x80"},
+      // Two bytes carry 5 + 6 bits, so 0x7FF is their last value; three carry 4 + 6 + 6, up to
+      // 0xFFFF.
+      {U'\u07FF', "\xDF\xBF"}, {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"}, {U'\U00010000', "\xF0\x90\x80\x80"},
+      // The last code point, then one whose four bit groups all differ, so that a swap shows.
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"}, {U'\U0001F63A', "\xF0\x9F\x98\xBA"},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(Utf8Bytes(EncodeUtf8(step.code_point)), step.utf8)
+        << "code point " << static_cast<uint32_t>(step.code_point);
+  }
 }
 
 }  // namespace
